When a stream asks for an orientation that cannot be applied, the remark about it is sometimes missing or incomplete. A "rotate" tag such as "left" is ignored without any remark, and so is a display matrix that leaves the picture no width or no height. For an odd angle combined with a mirror, the remark gives the angle but leaves out the mirror. Please have the remark cover these cases, so that a user can tell why the picture is shown as coded. The pictures themselves, and the existing wording for a plain odd angle, must stay as they are.

`orientation_of` has one way to tell the user that a request was not honoured, the string `not_turned`. It is only useful if it is filled whenever something is dropped, and if it names all of what was dropped. In the present lines there are two paths that drop a request without filling it, and one that fills it with only half of the request.

The first silent path is the tag. When `strtod` consumes nothing, or yields an infinity or a NaN, the code sets `theta` to 0 and carries on as if the stream had asked for nothing. With a tag of "left", `end` equals `tag->value`, `theta` becomes 0 and the result is an upright turn with an empty `not_turned`. Showing the picture as coded is the right choice there, but the user sees no trace of a tag that somebody meant to have an effect.

The second silent path is the `if (!std::isfinite(theta)) return t;` line. A bad tag has already been reset to 0 by then, so a value that is not finite can only come from `av_display_rotation_get`. That function normalises by the length of each column of the 2 x 2 part, and gives NaN when a column is 0. Take `matrix[0]` as 65536 and `matrix[1]`, `matrix[3]` and `matrix[4]` as 0: every pixel lands at height 0, the angle is NaN, and the function returns an empty turn. A matrix whose four entries are all 0 takes the same path, but that one asks for nothing, so it should stay silent.

The third case is the incomplete remark. `rotation` tests that the rows have the same length and stand at right angles, and a mirrored turn passes that test just as a plain one does. Take 46341, 46341, 46341 and -46341 for entries 0, 1, 3 and 4. The rows are perpendicular and equally long, `theta` is 45, and `turned_by` says "the stream asks to be turned 45°, not a quarter turn: shown as coded". The mirror is not mentioned, although it is dropped along with the angle.

For the mirror I need the sign of the determinant of the 2 x 2 part, which is negative exactly when the orientation is reversed. The wording has to agree with the angle that is already computed. `theta` is the direction in which the first row points, that is, where the picture's x axis ends up. A flip top to bottom leaves the x axis alone, so flipping first and turning by `theta` afterwards reproduces the matrix exactly. If the remark said "turned 45° and mirrored left to right" instead, the order and the angle would be wrong. So the example above becomes "the stream asks to be flipped top to bottom, then turned 45°, not a quarter turn: shown as coded".

I considered making `rotation` reject mirrored matrices, which would be a one-line change. Such a matrix would then get the text about shearing or stretching, and that would be false for it. It is better to let `rotation` accept what it accepts today, say so in its comment, and build the sentence from the determinant separately. An unmirrored odd turn then keeps its present text character for character, and a tag never counts as mirrored because it has no matrix.

For the flattened matrix I compare the integer entries with 0 directly. The NaN arises only from a column that is exactly 0, so no tolerance is needed. If only the first column is 0 the picture has no width, and if only the second is 0 it has no height. When both are 0 the helper returns an empty string, which preserves the silence for an unfilled matrix. The example with 65536 now yields "the display matrix leaves the picture no height: shown as coded".

For the tag, the remark should quote the value, because "left" explains itself in a way that a general complaint does not. The value comes from the file's metadata, however, so it can be long or hold bytes that would garble a line of output. I therefore quote at most 20 bytes, replace anything outside printable ASCII with a question mark, and add three dots if something was cut off. "left" gives `the stream's rotate tag "left" gives no angle: shown as coded`. An empty tag asks for nothing and gets no remark.

A tag such as "90deg" is a different matter. `strtod` reads 90 from it, the check on `end` only asks whether anything was consumed, and the stream is turned accordingly. I leave that alone, since the request is honoured and there is nothing to report. The bad-tag branch now returns at once instead of passing a `theta` of 0 through the rest of the function. The turn that comes out is the same default one, and it also means that the later check for a finite angle concerns the matrix alone, so using `matrix` there without a null test is safe.

On the calling side, the decoder takes the result of `orientation_of` when `options.rotate` is set and a default `turn` otherwise, so these remarks cannot arise when turning is switched off. The fields that steer the pixels, `transpose`, `flip_x` and `flip_y`, keep their values in all three cases. Whatever prints `not_turned` probably treats it as free text, which is worth a quick check.

Tests should pin the three examples with their full sentences, and assert in each that no transpose or flip is set. Beside them belong the quiet cases: an all-zero matrix and an empty tag both leave `not_turned` empty. A plain 45° matrix should still give today's exact sentence, and a tag longer than 20 bytes with a control character in it should come out shortened and with the question mark in place.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace rqv {
 
 namespace {
+
+// A tag's text as a remark quotes it: its first 20 bytes, those outside printable ASCII as '?'.
+std::string excerpt(const char* text) {
+  constexpr std::size_t longest = 20;
+  std::string quoted;
+  for (; *text != '\0' && quoted.size() < longest; ++text) {
+    quoted += *text >= ' ' && *text <= '~' ? *text : '?';
+  }
+  if (*text != '\0') quoted += "...";
+  return quoted;
+}
+
+// Words for a turn that is no quarter turn: `degrees` clockwise, after a flip top to bottom when
+// the matrix mirrors too.
+std::string odd_turn(long degrees, bool flipped) {
+  return std::string("the stream asks to be ") + (flipped ? "flipped top to bottom, then " : "") +
+         "turned " + std::to_string(degrees) + "°, not a quarter turn: shown as coded";
+}
 
 // Whether the matrix's 2 x 2 part moves whole pixels onto whole pixels: in each row and each
 // column one entry of the same size, the others 0 (a quarter turn, a flip, or both, at any
@@ -28,13 +48,30 @@
          (zero(m[0]) && zero(m[3]) && whole(m[1]) && whole(m[2]));
 }
 
-// Whether the matrix's 2 x 2 part turns without shearing or stretching: its rows of the same
-// length and at right angles.
+// Whether the matrix's 2 x 2 part turns, mirrored or not, without shearing or stretching: its
+// rows of the same length and at right angles.
 bool rotation(const std::int32_t* matrix) {
   const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
   const double row = a * a + b * b;
   return row > 0 && std::fabs(a * c + b * d) < row / 100 &&
          std::fabs(c * c + d * d - row) < row / 100;
+}
+
+// Whether the matrix's 2 x 2 part mirrors the picture, whatever else it does: its determinant is
+// below 0.
+bool mirrors(const std::int32_t* matrix) {
+  const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  return a * d - b * c < 0;
+}
+
+// Words for a matrix that leaves the picture no width or no height (one column of its 2 x 2 part
+// is 0); empty when it does not, or when both columns are 0: nothing is asked then.
+std::string flattened(const std::int32_t* matrix) {
+  const bool no_width = matrix[0] == 0 && matrix[3] == 0;
+  const bool no_height = matrix[1] == 0 && matrix[4] == 0;
+  if (no_width == no_height) return {};
+  return std::string("the display matrix leaves the picture no ") +
+         (no_width ? "width" : "height") + ": shown as coded";
 }
 
 }  // namespace
@@ -45,17 +82,26 @@
       av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   double theta = 0;
   if (matrix != nullptr) {
-    theta = -std::round(av_display_rotation_get(matrix));
+    theta = -std::round(av_display_rotation_get(matrix));  // NaN when a column is 0
   } else if (const AVDictionaryEntry* tag = av_dict_get(st->metadata, "rotate", nullptr, 0)) {
     char* end = nullptr;
     theta = std::strtod(tag->value, &end);
-    if (end == tag->value || !std::isfinite(theta)) theta = 0;
+    if (end == tag->value || !std::isfinite(theta)) {
+      if (*tag->value != '\0') {
+        t.not_turned = "the stream's rotate tag \"" + excerpt(tag->value) +
+                       "\" gives no angle: shown as coded";
+      }
+      return t;
+    }
   }
-  if (!std::isfinite(theta)) return t;
+  if (!std::isfinite(theta)) {
+    // the matrix's angle: a tag without one has returned above
+    t.not_turned = flattened(matrix);
+    return t;
+  }
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-  const std::string turned_by = "the stream asks to be turned " +
-                                std::to_string(std::lround(theta) % 360) +
-                                "°, not a quarter turn: shown as coded";
+  const std::string turned_by =
+      odd_turn(std::lround(theta) % 360, matrix != nullptr && mirrors(matrix));
   if (matrix != nullptr && !quarter_turn_or_flip(matrix)) {
     t.not_turned = rotation(matrix) ? turned_by
                                     : "the display matrix is not a turn or a flip (it shears or "
